The Animate tests never ask an animation for more than one loop, although the loop count is part of what Animate promises. Playing several loops, treating a count of zero as one pass, cycling when a zero count is repeated forever, and restoring the original frame only after the last loop could each break unnoticed. Starting a clone of a half-played run is untested too. The reversed run is read only at its ends, and the endless run only at single moments. Please cover these cases, comparing the order of pictures shown, without weakening the current checks.

Animate takes its number of passes from the animation: createWithSpriteFrames has a third parameter, loops, which defaults to 1, and Animate promises to play as many loops as the animation asks, with at least one. The reversed case builds its animation from frames3 and 0.1f alone, so it runs with the default. The same default is what I want to get away from, because a loop count that Animate ignored would leave such a case green.

A concrete input shows what is at stake. Take three pictures at 0.05 s with a loop count of 2. The right order is 0, 1, 2, 0, 1, 2 over 0.3 s. If the count were dropped, the run would end after 0.15 s and keep its last picture, so the order would read 0, 1, 2, 2, 2, 2. With a default count of 1 both behaviours look the same, so only an animation that asks for more than one loop can tell them apart.

The reversed case has a related weakness. It reads picture 2 on the first frame and picture 0 on the last frame before the end, then picture 1 once the original is back. Nothing is read between the two ends of the run. A reversed run that skipped its middle picture and held picture 2 or picture 0 longer would pass.

The endless case is similar. After 25 more rounds it reads picture 0, and after five more pictures it reads picture 5. These readings are good at catching drift, because each is taken on the first frame of a picture. They say little about the order within a round that late in the run, so I want a full round read there as well.

All of this calls for one reading per picture, returned as a list that a test compares with the order it expects. I put that into a fixture helper, playedPictures, which builds on shownFrame. It takes the strip and a number of pictures, and returns one index for each picture. Comparing whole lists also makes a failure easy to read, since both orders are printed side by side.

The helper advances two frames, reads, and advances one more. An action shows its start on the next frame without consuming time, so with three frames per picture the first reading falls on frame 2, where 1/60 s has elapsed. The next falls on frame 5, at 4/60 s, which is well inside the second picture's span from 0.05 s to 0.1 s. Each reading is therefore one frame away from a change on either side.

The alternative is to record every frame, as the first case does with its seen and expected vectors. That is the right check there, because it pins the exact frame of every change, and I keep it as it is. For several loops it would mostly repeat the timing check and would make the new cases depend on how a product such as progress times picture count rounds at a boundary. The middle frame tests the order without that dependency.

The helper has a precondition: the next frame must begin a picture. That holds right after runAction, and it holds again when the helper returns, because it always spends whole pictures. In the endless case the reading of picture 5 is on the first of that picture's three frames. I therefore spend the other two before calling the helper, and the following eight readings should be 6, 7, 0, 1, 2, 3, 4, 5. The three-frame stay gets a name, kFramesPerPicture, which the first case's expected list and this step both use.

For the two-loop run I also check the duration, which is 0.3 s, and that the action is still running after its six pictures. At that point 18 frames are spent, so 17/60 s have elapsed, which is less than 0.3 s. Ten frames later the last picture must still be shown and the sprite must have no running action. This pins both that the second loop is played and that no third one starts.

A count of zero needs two cases. Animation describes zero as looping forever when a repeating action plays it, while Animate plays at least one pass. Played alone, the run must last 0.15 s, show 0, 1, 2 once and stop. Inside RepeatForever the same settings must give that order three times in nine readings, with the action still running. I build a fresh animation for the second part, because the first one is autoreleased and probably gone once its action has finished.

Restoring the original frame interacts with loops, so it gets its own case. I cut four pictures, put the last on the sprite and animate only the first three, so that index 3 cannot come from the run itself. Six readings must give 0, 1, 2, 0, 1, 2, and the 19th frame must bring back index 3. A restore after the first loop would not necessarily be caught by a reading at the end alone, but the list of readings covers the start of the second loop as well.

The clone case lets a two-loop run show its first two pictures, clones it, stops the original and runs the clone on the same sprite. Action documents a clone as a fresh copy that is not started, so the readings must begin again at 0 and cover both loops. I take the clone before stopAction, since stopping drops the manager's reference and the original may be destroyed by that call. I compare the durations before stopping for the same reason.

In the reversed case each picture lasts 0.1 s, which is six frames, so the helper does not fit and I take a single reading by hand. Frame 9 is at 8/60 s, inside the second picture's span from 0.1 s to 0.2 s, and must show picture 1. The remaining wait then shrinks from 17 frames to 9, so the next reading still lands on frame 18. Since picture 1 is now also seen in mid-run, the comment about seeing it again has to say that its appearance at the end is what proves the restore.

I leave out a few questions that the headers do not settle, such as whether stopping a run early restores the original frame, because a test should not guess a rule. The new expectations follow from the documented contracts of Animate, Animation and Action and from the frame timing that the fixture defines. The opening comment gains a sentence on the per-picture readings, so that a reader knows which kind of check to expect.

@@ -2,6 +2,8 @@
  * Checks Animate by asking after a number of frames which picture the sprite shows. The fixture
  * cuts the pictures from one texture, and shownFrame turns the sprite's current frame into its
  * index in the strip. The tests then compare that index with the one the elapsed frames call for.
+ * Where the order of a longer run matters, playedPictures takes one reading per picture, and the
+ * test compares the whole list.
  */
 #include "ActionsFixture.h"
 #include "support/LogCapture.h"
@@ -68,6 +70,24 @@
         return -1;
     }
 
+    // How long a picture of 0.05 s stays, at 60 frames per second.
+    static constexpr int kFramesPerPicture = 3;
+
+    // Lets the time of `count` pictures of 0.05 s pass and returns the index shown during each.
+    // The next frame must be the first one of a picture, as it is right after runAction. That
+    // holds again on return, so calls can follow one another.
+    std::vector<int> playedPictures(const std::vector<SpriteFrame*>& pictures, int count) const {
+        std::vector<int> played;
+        for (int k = 0; k < count; ++k) {
+            // Read on the middle frame of the three, one frame away from either change, so
+            // rounding at a change cannot turn a reading into its neighbour.
+            frames(kFramesPerPicture - 1);
+            played.push_back(shownFrame(pictures));
+            frames(1);
+        }
+        return played;
+    }
+
     Texture* texture = nullptr;
     Sprite* sprite = nullptr;
     std::vector<SpriteFrame*> kept;
@@ -90,12 +110,57 @@
     // Each picture stays three frames (0.05 s at 60 per second); the last one then stays.
     std::vector<int> expected;
     for (int k = 0; k < 9; ++k) {
-        expected.insert(expected.end(), 3, k);
+        expected.insert(expected.end(), kFramesPerPicture, k);
     }
     // The nine pictures fill 27 entries, and the rest up to 38 is filled with the last index, 8.
     expected.resize(seen.size(), 8);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActionsInTarget(sprite), 0u);
+}
+
+TEST_F(AnimateTest, PlaysAsManyLoopsAsTheAnimationAsks) {
+    const auto frames3 = strip(3);
+    auto* animate = Animate::create(Animation::createWithSpriteFrames(frames3, 0.05f, 2));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f) << "both loops count";
+    sprite->runAction(animate);
+
+    EXPECT_EQ(playedPictures(frames3, 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // 18 frames are spent and the run ends on the 19th.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    frames(10);
+    EXPECT_EQ(shownFrame(frames3), 2) << "no third loop";
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ZeroLoopsPlayOnceAloneAndForeverWhenRepeated) {
+    const auto frames3 = strip(3);
+    auto* once = Animate::create(Animation::createWithSpriteFrames(frames3, 0.05f, 0));
+    EXPECT_FLOAT_EQ(once->getDuration(), 0.15f);
+    sprite->runAction(once);
+    EXPECT_EQ(playedPictures(frames3, 3), (std::vector<int>{0, 1, 2}));
+    frames(10);
+    EXPECT_EQ(shownFrame(frames3), 2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    // The first animation may be gone with its action, so the repeated run gets its own.
+    sprite->runAction(RepeatForever::create(
+        Animate::create(Animation::createWithSpriteFrames(frames3, 0.05f, 0))));
+    EXPECT_EQ(playedPictures(frames3, 9), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimateTest, RestoresTheOriginalFrameOnlyAfterTheLastLoop) {
+    const auto frames4 = strip(4);
+    // Picture 3 is not part of the animation, so only the restore can show it.
+    sprite->setSpriteFrame(frames4[3]);
+    const std::vector<SpriteFrame*> firstThree(frames4.begin(), frames4.begin() + 3);
+    Animation* animation = Animation::createWithSpriteFrames(firstThree, 0.05f, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+
+    EXPECT_EQ(playedPictures(frames4, 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    frames(1);
+    EXPECT_EQ(shownFrame(frames4), 3);
 }
 
 TEST_F(AnimateTest, RepeatedForeverItCyclesWithoutDrift) {
@@ -117,24 +182,46 @@
     EXPECT_EQ(shownFrame(frames8), 0);
     frames(3 * 5);
     EXPECT_EQ(shownFrame(frames8), 5);
+    // This was the first frame of picture 5. Once its other frames have passed, a whole round
+    // follows in order.
+    frames(kFramesPerPicture - 1);
+    EXPECT_EQ(playedPictures(frames8, 8), (std::vector<int>{6, 7, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(AnimateTest, ReverseAndRestoreTheOriginalFrame) {
     const auto frames3 = strip(3);
-    // Picture 1 is neither the first nor the last of the reversed run, so seeing it again can only
-    // come from the restore.
+    // Picture 1 is neither the first nor the last of the reversed run, so seeing it after the end
+    // can only come from the restore.
     sprite->setSpriteFrame(frames3[1]);
     Animation* animation = Animation::createWithSpriteFrames(frames3, 0.1f);
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation)->reverse());
     frames(1);
     EXPECT_EQ(shownFrame(frames3), 2) << "reversed: the last picture first";
-    // The whole run takes 19 frames. One is spent and 17 follow, which stops at frame 18, the last
-    // one before the end.
-    frames(framesToFinish(0.3f) - 2);
+    // Each picture stays six frames here, so frame 9 lies well inside the second one.
+    frames(8);
+    EXPECT_EQ(shownFrame(frames3), 1) << "then the middle picture";
+    // The whole run takes 19 frames. Nine are spent and nine follow, which stops at frame 18, the
+    // last one before the end.
+    frames(framesToFinish(0.3f) - 10);
     EXPECT_EQ(shownFrame(frames3), 0);
     frames(1);
     EXPECT_EQ(shownFrame(frames3), 1) << "the picture from before the animation is back";
+}
+
+TEST_F(AnimateTest, ACloneOfAHalfPlayedRunStartsFromTheFirstPicture) {
+    const auto frames3 = strip(3);
+    auto* animate = Animate::create(Animation::createWithSpriteFrames(frames3, 0.05f, 2));
+    sprite->runAction(animate);
+    EXPECT_EQ(playedPictures(frames3, 2), (std::vector<int>{0, 1}));
+
+    // Stopping may destroy the original, so everything needed from it is taken before.
+    Animate* copy = animate->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getDuration(), animate->getDuration());
+    sprite->stopAction(animate);
+    sprite->runAction(copy);
+    EXPECT_EQ(playedPictures(frames3, 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(AnimateTest, OnANodeThatIsNoSpriteItLogsOnceAndShowsNothing) {
